The test of scaling by 2^1000 promises more than its data deliver. The sample written as the largest denormal rounds to a normal number. The only NaN is the last value of an odd count, so it never meets the scaling of two values at once, and the scaling of a single value is not checked for NaN. No run mixes stretches of pure denormals with stretches holding a normal value. Make the test cover these cases, as well as scaling two separate values together, several runs in one visit and full block lengths. The library itself stays as it is.

The test compares several ways of forming x 2^1000 with an independent lambda, Expected. The comparison is sound, but its worth depends on the inputs, and some of them are not what they appear to be. A mistake in the scaling code could therefore pass while the test seems to cover it.

The clearest fault is the literal -0x1.fffffffffffffp-1023, which stands beside 0x1p-1022 and is evidently meant as the largest denormal. It has 53 significant bits, and a denormal has at most 52. Its exact magnitude is 2^-1022 - 2^-1075, halfway between the largest denormal and 2^-1022. Rounding to even picks 2^-1022, so the sample is just the smallest normal number with a minus sign.

Mixed[3] shows the effect. The index expression picks sample 5 and the factor is 1, so today the value is -2^-1022. Expected sees a nonzero exponent, goes through std::ldexp and gives -2^-22. With the intended value, which is 2^52 - 1 units of 2^-1074, Expected takes its denormal branch and gives -(2^-22 - 2^-74). That result needs every mantissa bit of the denormal to survive, and today no input asks for this. The list Denormal does not help, because its values stay below 2^20 units.

I write the constant as 0x0.fffffffffffffp-1022, which is exactly representable, and name it LargestDenormal because several places need it. Since the old literal went wrong silently, I also assert that the constant is subnormal and that one more unit of 2^-1074 gives 2^-1022. Where the sample is multiplied by 0.5 it still rounds to -2^-1023, so those entries keep their present values.

The second fault is the place of the NaN. The loop fills indices 0 to 699 of Mixed and the NaN follows at index 700, which makes 701 values. The vector scaling works two values at a time and leaves the last one of an odd count to the scalar function. The NaN is that last value, so a pair form that lost NaNs would still pass. I keep it there and put two more at indices 16 and 33, the first and the second value of a pair. The samples they displace recur further along in Mixed.

The branch for a NaN result has a gap of its own. It tests three results in one condition and does not look at TimesTwoTo1000 called on a single value, although the branch for ordinary values does. I split the condition into one expectation per route, so that a failure names the route, and include the direct call.

The third gap is the choice between two forms within a run. As the comment on Denormal says, pieces without an exponent take a short form. Those pieces hold 64 values. Denormal always takes that form, while the samples recur in Mixed every few values, so each of its whole pieces contains an exponent. No single run therefore goes from one form to the other and back. I derive a third list, Switching, from Denormal, with a normal value at index 127 and another at index 192. The first ends the second piece and the second begins the fourth, so both edges of a piece and both positions in a pair are used.

For index 127 I choose 0x1p-1022 because its single exponent bit is the easiest to miss. Scaled correctly it gives 2^-22. The short form puts the exponent of 2^-22 over the value's own bits and subtracts 2^-22 again. The exponent bit of 2^-1022 is already set in that pattern, so the short form would give 0. An error in choosing the form thus shows as 0 against 2^-22. The list Denormal in turn has to stay free of normal values, so I assert this for each of its values before Switching is copied from it.

Two routes are missing as well. The overload of TimesTwoTo1000 that takes two references, which serves pairs of coordinates, is not called by this test. I apply it to neighbouring values and use the scalar form for the last one of an odd count. The run visitor is also only given one run per visit, although a box of cells gives one run per column. I visit the same values as two runs, split at n / 3. For 130 values the first run has 43, so an odd tail falls in the middle of the visit and the second run starts at an odd index.

The lengths also deserve a look. Today they are 0, 1, 2, 3, 5, 130 and the full size. I add 64, which is exactly one piece, and 256 and 257, because values visited one at a time are gathered in blocks of 256. At 256 the block is full when the visit ends, so the final flush has nothing left, and at 257 it holds one value. The smallest list has 301 values, so these lengths fit each list.

I considered comparing bit patterns in place of values, which would also pin the sign of zero. The existing comment says deliberately that this sign does not count, so I leave that rule alone. I also considered random inputs, but fixed positions state which path each value is for, and a failure repeats exactly. As three lists now share the same indices in their messages, I add a trace with the kind of list and the count.

The new expectations should hold with the library as it stands. The general pair form masks the denormal result out for a NaN and multiplies the NaN by 2^1000, which stays NaN. For the largest denormal the short form subtracts 2^-22 from 2^-22 + (2^52 - 1) 2^-74, and this difference is exact. The existing comparisons of ordinary values remain, and the added ones use the same Expected.

@@ -122,22 +122,45 @@
     return (Bits >> 63) != 0 ? -Units : Units;
   };
   const Double Inf = std::numeric_limits<Double>::infinity();
+  const Double NaN = std::numeric_limits<Double>::quiet_NaN();
+  // 2^52 - 1 units of 2^-1074, all its bits set. (With 53 digits, as 0x1.fffffffffffffp-1023,
+  // it would round up to the normal 2^-1022.)
+  const Double LargestDenormal = 0x0.fffffffffffffp-1022;
+  ASSERT_EQ(std::fpclassify(LargestDenormal), FP_SUBNORMAL);
+  ASSERT_EQ(LargestDenormal + 0x1p-1074, 0x1p-1022);
   const Double Samples[] = {
-      0.0,    -0.0,      0x1p-1074, -0x1p-1074, 0x1p-1022,    -0x1.fffffffffffffp-1023,
+      0.0,    -0.0,      0x1p-1074, -0x1p-1074, 0x1p-1022,    -LargestDenormal,
       3e-310, -4.9e-320, 1e-300,    -2.5,       0x1.fffffp23, 0x1p24,
       -1e300, Inf,       -Inf,      12345.678};
   std::vector<Double> Mixed;
   for (int i = 0; i < 700; ++i) Mixed.push_back(Samples[(i * 7) % 16] * (i % 3 == 0 ? 1 : 0.5));
-  Mixed.push_back(std::numeric_limits<Double>::quiet_NaN());
+  Mixed.push_back(NaN);  // the last of an odd count, scaled alone
+  Mixed[16] = NaN;       // the first value of a pair
+  Mixed[33] = NaN;       // the second value of a pair
   // Denormals and zeros alone (pieces without an exponent take their short form).
   std::vector<Double> Denormal;
   for (int i = 0; i < 301; ++i)
     Denormal.push_back(std::ldexp(static_cast<Double>((i * 7919) % 100003 - 50000), -1074 + i % 5));
   Denormal[77] = -0.0;
-  for (const std::vector<Double>* In : {&Mixed, &Denormal}) {
-    // Every length up to a few (the tail of an odd count) and one of several blocks.
+  Denormal[30] = LargestDenormal;
+  Denormal[101] = -LargestDenormal;
+  for (const Double x : Denormal) ASSERT_FALSE(std::isnormal(x)) << x;
+  // Denormals but for one value in the second and one in the fourth piece of 64, so that a run
+  // goes from the short form to the general one and back. The short form would make 0 of
+  // 2^-1022, whose only exponent bit is the lowest.
+  std::vector<Double> Switching = Denormal;
+  Switching[127] = 0x1p-1022;  // the last value of its piece
+  Switching[192] = 12345.678;  // the first value of its piece
+  for (const std::vector<Double>* In : {&Mixed, &Denormal, &Switching}) {
+    // A few short lengths (the tail of an odd count), one whole piece of a run (64), a whole
+    // block of gathered values (256) without and with one more, and lengths of several pieces.
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                std::size_t{5}, std::size_t{130}, In->size()}) {
+                                std::size_t{5}, std::size_t{64}, std::size_t{130},
+                                std::size_t{256}, std::size_t{257}, In->size()}) {
+      SCOPED_TRACE(testing::Message() << (In == &Mixed      ? "mixed"
+                                          : In == &Denormal ? "denormal"
+                                                            : "switching")
+                                      << " values, count " << n);
       std::vector<Double> v(In->begin(), In->begin() + static_cast<std::ptrdiff_t>(n));
       TimesTwoTo1000InPlace(v.data(), n);
       // The values one at a time (gathered in blocks) and as one run (scaled where they lie).
@@ -149,17 +172,37 @@
           [&](Double u) { Seen.push_back(u); });
       ForEachTimesTwoTo1000(RunValues([&](auto&& Take) { Take(In->data(), n); }),
                             [&](Double u) { SeenRun.push_back(u); });
+      // The same values as two runs of one visit, the first one often of odd length.
+      const std::size_t Split = n / 3;
+      std::vector<Double> SeenSplit;
+      ForEachTimesTwoTo1000(RunValues([&](auto&& Take) {
+                              Take(In->data(), Split);
+                              Take(In->data() + Split, n - Split);
+                            }),
+                            [&](Double u) { SeenSplit.push_back(u); });
+      // Two separate values at once, the last one of an odd count alone.
+      std::vector<Double> InPairs(In->begin(), In->begin() + static_cast<std::ptrdiff_t>(n));
+      for (std::size_t i = 0; i + 2 <= n; i += 2) TimesTwoTo1000(InPairs[i], InPairs[i + 1]);
+      if (n % 2 != 0) InPairs.back() = TimesTwoTo1000(InPairs.back());
+      ASSERT_EQ(SeenSplit.size(), n);
       ASSERT_EQ(Seen.size(), n);
       ASSERT_EQ(SeenRun.size(), n);
       for (std::size_t i = 0; i < n; ++i) {
         const Double e = Expected((*In)[i]);
         if (std::isnan(e)) {
-          EXPECT_TRUE(std::isnan(v[i]) && std::isnan(Seen[i]) && std::isnan(SeenRun[i])) << i;
+          EXPECT_TRUE(std::isnan(v[i])) << i;
+          EXPECT_TRUE(std::isnan(Seen[i])) << i;
+          EXPECT_TRUE(std::isnan(SeenRun[i])) << i;
+          EXPECT_TRUE(std::isnan(SeenSplit[i])) << i;
+          EXPECT_TRUE(std::isnan(InPairs[i])) << i;
+          EXPECT_TRUE(std::isnan(TimesTwoTo1000((*In)[i]))) << i;
         } else {
           // Equal values (a zero's sign does not count: -0 gives +0).
           EXPECT_EQ(v[i], e) << i << " " << (*In)[i];
           EXPECT_EQ(Seen[i], e) << i;
           EXPECT_EQ(SeenRun[i], e) << i;
+          EXPECT_EQ(SeenSplit[i], e) << i;
+          EXPECT_EQ(InPairs[i], e) << i;
           EXPECT_EQ(TimesTwoTo1000((*In)[i]), e) << i;
         }
       }
